Two checks of the kept usage sums cannot catch the faults they stand for. An update with nothing new is not checked for unchanged totals, and a refused removal is followed only by an empty list, which is summed anew regardless. Make both faults fail the tests.

Both weak spots sit where a test trusts the return value of Update. After the removal of records, the test calls Update with left and expects true, but it does not look at Totals afterwards. The next step changes a record so that everything is summed anew, which wipes out any error the idle update made. In the other test, Removed(none) must return false and the following Update(none) must return false too. That second false is meant to show that the refused removal dropped the kept sums, but an empty list can never be the counted list with more at its end, so Update has to sum it anew in any case.

Take a Removed that returns false but leaves the old sums in place. Under the present lines Update(none) still returns false, Overall.Records is 0 and Rows is empty, so the fault passes. If the list that was counted comes next instead, such a fault makes Update(rows) return true, and the expected false fails. Likewise, if the idle Update(left) counted the last record twice, it would still return true today. A comparison with SumUsage of left then finds one record too many whenever that record's time can be read and its date lies in the period.

I keep the empty-list checks, because they still pin that no group or record remains, and I correct their comment, which credits the false to the refusal. The telling case needs a refusal of its own: once Update(none) has run, the sums belong to the empty list. So I count rows again, repeat the refused Remove and Removed, and only then update with rows. I do not check the return value of the call that counts rows again, since an empty list is a beginning of any list and that answer is not the point here.

ExpectSame against a fresh SumUsage suits both places, as it also compares the record count and the unreadable times and dates. A final Update(rows) that must return true pins that the sums are carried on again after the new start. The header promises that the next Update sums anew after a refused removal, so these expectations should hold for the program as it stands.

@@ -236,6 +236,8 @@
         // A group left without records must disappear, not stay behind with zero hours.
         for (const TotalsRow& row : sums.Totals().Rows) EXPECT_NE(row.Group, "Barn");
         EXPECT_TRUE(sums.Update(left));  // nothing new
+        // The totals must stay as they were: true alone would not show a record counted twice.
+        ExpectSame(sums.Totals(), SumUsage(left, dates, period, TotalsGrouping::TimeProject));
 
         // A change inside the counted bytes, even of the same length, is summed anew.
         std::string edited = kept;
@@ -264,10 +266,20 @@
     sums.Remove(other, {0});
     UsageRows none;
     none.Assign("");
-    // The refused removal also drops the kept sums, so the update that follows returns false and
-    // sums the empty list from nothing.
     EXPECT_FALSE(sums.Removed(none));
+    // The empty list is shorter than what was counted, so this update sums anew whether or not
+    // the refused removal dropped the kept sums.
     EXPECT_FALSE(sums.Update(none));
     EXPECT_EQ(sums.Totals().Overall.Records, 0);
     EXPECT_TRUE(sums.Totals().Rows.empty());
-}
+
+    // The same refusal again, now followed by the very list that was counted. Sums still kept
+    // would be carried on for it, so false here tells that they were dropped.
+    sums.Update(rows);
+    sums.Remove(other, {0});
+    EXPECT_FALSE(sums.Removed(none));
+    EXPECT_FALSE(sums.Update(rows));
+    ExpectSame(sums.Totals(), SumUsage(rows, dates, std::nullopt, TotalsGrouping::User));
+    // The new sums are kept like any others.
+    EXPECT_TRUE(sums.Update(rows));
+}
